When a string contains any non-ASCII character, the JSON writer converts the whole string to UTF-16 and back before writing it, even if its UTF-8 is already correct. Names and texts in most languages therefore cost two conversions and an extra copy each, and plain ASCII strings are scanned twice. Correct UTF-8 should go from the value into the document without being converted, and ASCII should be read once. Only text with invalid sequences should still be repaired, with U+FFFD as now. The JSON text produced must stay the same for every string.

WriteString currently chooses its source in one line: if HasNonAscii(Value) is true it takes ValidUtf8(Value), otherwise it takes Value.ToStdString(). HasNonAscii only asks whether some byte is 0x80 or above. It cannot tell correct UTF-8 from broken UTF-8, so a single accented letter is enough to send the whole string through the repair.

The repair is FString::FromUtf16(Value.ToUtf16()). It builds a std::u16string, encodes that as a new UTF-8 string, stores the result in the member Repaired, and only then does the escaping loop append it to Text. For correct input the result has the same bytes as the input, so all of that work is wasted. Broken text is the only case that needs it, and it is probably rare.

ASCII strings pay a smaller price. HasNonAscii reads each byte to the end without finding anything, and then the escaping loop reads the same bytes again looking for quotes, backslashes and control characters. Both questions can be answered in one loop, because the loop already holds the current byte in Character.

So I want the escaping loop itself to check the UTF-8. A byte below 0x80 is treated as today. At a byte of 0x80 or above, the loop asks for the length of the well-formed sequence starting there. If there is one, the whole sequence joins the current run, and the run is appended directly from the value's own bytes. If there is none, the loop gives up and WriteString falls back to the repair that exists now.

The simpler alternative is to replace HasNonAscii with a function that validates the whole string first and to leave the rest alone. That would remove the needless conversions, but each string would still be read twice. The check fits easily into the loop, since the loop already works in runs and a valid multi-byte sequence is just more bytes for the run.

I also considered writing EF BF BD directly at each bad spot and dropping the UTF-16 conversion altogether. The trouble is how many replacement characters a broken stretch produces: a truncated three-byte sequence could reasonably become one U+FFFD or two. That choice is made inside ToUtf16, and its declaration only promises that invalid sequences become U+FFFD. Keeping FromUtf16(ToUtf16()) for broken text keeps the output identical without my having to guess.

For the check I use the ranges from the Unicode standard, as a small table of lead-byte ranges. Each row gives the range allowed for the second byte and the sequence length. C2 to DF start two bytes, E0 to EF three, and F0 to F4 four. The second byte is narrower after four leads: A0 to BF after E0 and 90 to BF after F0 exclude overlong forms, 80 to 9F after ED excludes surrogates, and 80 to 8F after F4 excludes values above U+10FFFF. Any further bytes must be ordinary continuation bytes. A lead outside the table, such as C0 or FF, or a stray continuation byte, gives length 0.

Being strict here is the safe direction. If the check rejects something that ToUtf16 happens to accept, the text takes the same conversion as today and comes out the same. The only requirement is that whatever the check accepts would survive the round trip unchanged. That holds for well-formed UTF-8 as long as ToUtf16 and FromUtf16 are correct for valid text, which the present code relies on too.

Take the name Zoë, whose bytes are 5A 6F C3 AB. Today HasNonAscii returns true at C3, the text becomes three UTF-16 units and then four UTF-8 bytes again, and those four bytes are appended from Repaired. With the new loop, C3 falls in the C2 to DF row and AB lies between 80 and BF, so the length is 2. Index moves past both bytes, the loop ends, and the four bytes are appended in one run straight from the value. The document contains "Zoë" either way.

Now take the bytes 61 22 62 FF, which are a, a quote, b and a stray FF. Today the repair yields a"b followed by EF BF BD, and the loop writes a\"b and the replacement character between quotes. In the new code the first attempt has already appended a and \" to Text when it meets FF and gets length 0. That partial output has to go, so WriteString remembers the size of Text just after the opening quote, resizes Text back to it, and writes the repaired text from the beginning. The result is the same as today.

Starting over means the valid part before the bad byte is processed twice. I could repair only the tail, but then the result would depend on ToUtf16 decoding a tail exactly as it decodes that part of the whole string. That is probably true, but it gains little for input that is already damaged, so I prefer to repair the whole string. The second pass runs with the check switched off, so the repaired text is taken as it is, just as it is now, and that pass cannot stop halfway.

The bounds need some care. A sequence cut off by the end of the string must be rejected before its second byte is read, so the remaining size is compared with the required length first. In the loop, Index advances by the length minus one, because the for statement adds the last step itself. An empty string never enters the loop, and the final append adds nothing. Byte 0x7F stays plain, since the condition for plain bytes does not change.

Once the repair happens in one place and its result is used up at once, it can be a local variable. The member Repaired goes away, and so does the warning that the next repair overwrites it. ValidUtf8 becomes a static function returning an FString by value, and HasNonAscii has no purpose left. The public entry point keeps its signature, so the call in YorlNet.cpp and the writer template in JsonWriter.h are unaffected.

A test should pin the output rather than the route taken. Useful valid cases are two-, three- and four-byte characters, one directly next to a quote or a newline, and the limits U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. Useful broken cases are a truncated sequence at the end, a lone continuation byte, the overlong C0 80, an encoded surrogate such as ED A0 80, and F4 90 80 80. For each of the broken ones the expected content is FString::FromUtf16(Value.ToUtf16()) with the usual escapes. At least one broken case should have an escaped character before the bad byte, so that output left over from the first attempt would show up.

@@ -2,7 +2,8 @@
  * Walks a tree of values recursively and appends its JSON text to one buffer, which is handed to
  * the caller's string at the end. WriteValue picks the writer for each type, and the array and
  * object writers call back into it, so the tree must not contain itself. Compact and pretty output
- * take the same path and differ only in NewLine and the space after a colon.
+ * take the same path and differ only in NewLine and the space after a colon. Strings are checked
+ * for well-formed UTF-8 while they are escaped, so that only broken text pays for a repair.
  */
 #include "JsonWriter.h"
 
@@ -16,6 +17,65 @@
 {
 // From this magnitude on, doubles no longer hold every whole number; such numbers are written in their shortest form.
 constexpr double LargestExactInteger = 9007199254740992.0; // 2^53
+
+// Lead bytes from FirstLead to LastLead start a UTF-8 sequence of Length bytes, the second of which must lie
+// between MinSecond and MaxSecond. Any further bytes may be any continuation byte, 0x80 to 0xBF.
+struct FUtf8LeadRange
+{
+	unsigned char FirstLead;
+	unsigned char LastLead;
+	unsigned char MinSecond;
+	unsigned char MaxSecond;
+	size_t Length;
+};
+
+// The well-formed multi-byte sequences as the Unicode standard lists them. The narrower second bytes rule out
+// overlong forms (after E0 and F0), surrogates (after ED) and values above U+10FFFF (after F4).
+constexpr FUtf8LeadRange Utf8LeadRanges[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// The length of the well-formed multi-byte sequence that starts at Index, or 0 when the bytes there form none.
+// Index must lie within Bytes.
+size_t MultiByteLength(const std::string& Bytes, size_t Index)
+{
+	const auto ByteAt = [&Bytes](size_t Position) { return static_cast<unsigned char>(Bytes[Position]); };
+	const unsigned char Lead = ByteAt(Index);
+	for (const FUtf8LeadRange& Range : Utf8LeadRanges)
+	{
+		if (Lead < Range.FirstLead || Lead > Range.LastLead)
+		{
+			continue;
+		}
+		// The text may end in the middle of a sequence.
+		if (Bytes.size() - Index < Range.Length)
+		{
+			return 0;
+		}
+		const unsigned char Second = ByteAt(Index + 1);
+		if (Second < Range.MinSecond || Second > Range.MaxSecond)
+		{
+			return 0;
+		}
+		for (size_t Offset = 2; Offset < Range.Length; ++Offset)
+		{
+			if ((ByteAt(Index + Offset) & 0xC0) != 0x80)
+			{
+				return 0;
+			}
+		}
+		return Range.Length;
+	}
+	// A stray continuation byte, or a byte that never occurs in UTF-8.
+	return 0;
+}
 
 // Builds the text of one document.
 class FJsonTextBuilder
@@ -134,13 +194,40 @@
 	void WriteString(const FString& Value)
 	{
 		Text += '"';
-		// Pure ASCII is already valid UTF-8 and skips the repair. Repaired text lives in a member
-		// that the next repair overwrites, so it must be used up before another string is written.
-		const std::string& Bytes = HasNonAscii(Value) ? ValidUtf8(Value) : Value.ToStdString();
+		const size_t ContentStart = Text.size();
+		// Well-formed text is copied straight from Value, without a conversion.
+		if (!WriteEscaped(Value.ToStdString(), true))
+		{
+			// The attempt may have written the part before the invalid bytes. It is dropped, and
+			// the whole string is written again from its repaired form.
+			Text.resize(ContentStart);
+			const FString Repaired = ValidUtf8(Value);
+			WriteEscaped(Repaired.ToStdString(), false);
+		}
+		Text += '"';
+	}
+
+	// Appends Bytes with the escapes JSON needs, without the quotes around them. With bCheckUtf8 it
+	// stops at the first invalid UTF-8 sequence and gives false, leaving an unfinished string in
+	// Text for the caller to drop; otherwise all bytes are taken as they are and it gives true.
+	bool WriteEscaped(const std::string& Bytes, bool bCheckUtf8)
+	{
 		size_t RunStart = 0;
 		for (size_t Index = 0; Index < Bytes.size(); ++Index)
 		{
 			const auto Character = static_cast<unsigned char>(Bytes[Index]);
+			// A multi-byte character joins the run as a whole, once it is known to be well-formed.
+			if (bCheckUtf8 && Character >= 0x80)
+			{
+				const size_t Length = MultiByteLength(Bytes, Index);
+				if (Length == 0)
+				{
+					return false;
+				}
+				// The loop itself steps over the last byte.
+				Index += Length - 1;
+				continue;
+			}
 			// Plain bytes are not copied one by one but left to gather into a run, which is
 			// appended when an escape or the end is reached. For a"b that gives a, then \", then
 			// b.
@@ -153,7 +240,7 @@
 			RunStart = Index + 1;
 		}
 		Text.append(Bytes, RunStart, std::string::npos);
-		Text += '"';
+		return true;
 	}
 
 	void WriteEscape(unsigned char Character)
@@ -191,23 +278,11 @@
 		}
 	}
 
-	static bool HasNonAscii(const FString& Value)
-	{
-		for (const char Character : Value)
-		{
-			if (static_cast<unsigned char>(Character) >= 0x80)
-			{
-				return true;
-			}
-		}
-		return false;
-	}
-
 	// The text with each invalid UTF-8 sequence replaced by U+FFFD, so that the document always reads back.
-	const std::string& ValidUtf8(const FString& Value)
-	{
-		Repaired = FString::FromUtf16(Value.ToUtf16());
-		return Repaired.ToStdString();
+	// Converts the whole text twice, so it is meant for text that has failed the check in WriteEscaped.
+	static FString ValidUtf8(const FString& Value)
+	{
+		return FString::FromUtf16(Value.ToUtf16());
 	}
 
 	void BeginItem(bool& bFirst)
@@ -232,7 +307,6 @@
 	bool bPretty;
 	int32 Depth = 0;
 	std::string Text;
-	FString Repaired;
 };
 } // namespace
 
